The text fuzzer hides failures that it is meant to report. Its header says any exception other than the readers' own errors is a bug, yet the vocabulary CSV, vocabulary document and alias list targets also ignore such errors when they come from writing the parsed data back out, and the document target ignores encoding errors altogether. Input that is read successfully but cannot be written must show up as a finding. Refused input, and entries that break a vocabulary limit, must still pass quietly, and the header comment should state exactly what is tolerated.

The three functions fuzzCsv, fuzzDocument and fuzzAliases share one shape: a single try block holds the reader, the writer and, for the two vocabulary formats, a call into VocabularyRules. The handlers after that block are empty. The comment at the top of the file says that any exception other than the readers' own errors is a bug, but a handler only sees the type of an exception, not which call threw it. An exception from a writer is therefore ignored whenever its type is on the list.

The clearest case is fuzzDocument. It catches base::json::EncodingError, which is an error of writing JSON and not of reading it. The only call in that block whose job is to encode is document.jsonText(), and it runs on a document that fromJSON has just accepted. If that call fails, the program has loaded a vocabulary that it cannot save again. That is exactly the kind of defect a fuzzer should find, and the present handler turns it into a normal return. It also skips VocabularyRules::validate for that input, because control has already left the block.

The other two functions have the same weakness in a less obvious form. In fuzzAliases, TranscriptAliasList::serialize takes the result of parse directly, so a TranscriptAliasListError from serialize looks the same as a refused list. In fuzzCsv, VocabularyCSV::serialize is covered by handlers for both VocabularyCSVError and VocabularyError. Neither writer has a documented reason to throw these types, so an occurrence would be a real finding.

Simply deleting the EncodingError handler would be the smallest remedy, but it would mend only one of the three functions and leave the wide try blocks in place. Comparing the written text with the input, or reading it back and comparing the entries, would be a stronger check, but it is a different one. It needs rules about which differences are legitimate, such as the new ids and creation times that the CSV reader assigns. I prefer to make the existing promise true first: each call gets only the handlers that its own contract justifies.

So the reader stands alone in its try block, and each of its handlers returns, because there is nothing to write when the input was refused. The writer then runs outside any try block, so whatever it throws leaves the function and ends the fuzzing process as a finding. For this the parsed value has to outlive the block, so I declare it before the try and assign it inside. VocabularyEntry, TranscriptAlias and VocabularyDocument are all default constructible, so this works without an optional. The explicit vector types call for the standard vector header.

VocabularyRules needs separate treatment. Both merging and validate throw VocabularyError for entries that break a limit, and arbitrary input can easily contain an over-long term that a reader accepts. That outcome is legitimate, so these calls keep a handler for VocabularyError, in a small try block of their own. The CSV reader also keeps its VocabularyError handler, since parse documents tooManyEntries. The document reader documents only DecodingError and VocabularyDocumentTooLarge, so a VocabularyError from fromJSON is no longer tolerated.

Two inputs show the effect. The CSV text "a,b,c" has three columns, so parse throws VocabularyCSVError; the present code ignores it, and the new code catches it and returns, with the same quiet result. The document text "{}" reads as an empty document under both versions, then goes through jsonText and validate without complaint. If jsonText threw an EncodingError for some accepted document, the present fuzzDocument would return normally, whereas the new one lets the exception escape.

The header comment has to change as well. It mentions only the readers' own errors, although a VocabularyError from the rules is accepted too. I name both exceptions there, so the comment and the handlers agree and the next target added to the file has a clear rule to follow.

What remains to be checked is whether some existing corpus input already makes a writer throw. I think this is unlikely for encoding errors, because the document stores its dates as text and has no floating-point fields, and a number that is not finite is the case the JSON layer refuses. A replay of the corpus should pin this down, together with a refused input for each of the three formats and an entry with an over-long term, all of which must return normally.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the vocabulary CSV and JSON readers, the alias
-// list parser and the clean-up functions. Any crash, sanitizer report or
-// exception other than the readers' own errors is a bug.
+// list parser and the clean-up functions. Any crash or sanitizer report is a
+// bug, and so is any exception but two: a reader refusing its input with one
+// of its documented errors, and a VocabularyError from VocabularyRules for
+// entries that break a limit. The writers must accept whatever was read.
 //
 // The first byte picks the target; the rest is the input (split in two at
 // the first NUL for the functions that compare two texts).
@@ -10,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json/coding_error.h"
 #include "core/cleanup/correction_detector.h"
@@ -27,29 +30,43 @@
 
 void fuzzCsv(std::span<const std::uint8_t> bytes) {
     const std::string text = VocabularyCSV::decodeText(bytes);
+    std::vector<VocabularyEntry> entries;
     try {
-        const auto entries = VocabularyCSV::parse(text);
-        (void)VocabularyCSV::serialize(entries);
+        entries = VocabularyCSV::parse(text);
+    } catch (const VocabularyCSVError&) {
+        return;
+    } catch (const VocabularyError&) {
+        return;
+    }
+    (void)VocabularyCSV::serialize(entries);
+    try {
         (void)VocabularyRules::merging(entries, {});
-    } catch (const VocabularyCSVError&) {
     } catch (const VocabularyError&) {}
 }
 
 void fuzzDocument(std::string_view text) {
+    VocabularyDocument document;
     try {
-        const VocabularyDocument document = VocabularyDocument::fromJSON(text);
-        (void)document.jsonText();
+        document = VocabularyDocument::fromJSON(text);
+    } catch (const base::json::DecodingError&) {
+        return;
+    } catch (const VocabularyDocumentTooLarge&) {
+        return;
+    }
+    (void)document.jsonText();
+    try {
         (void)VocabularyRules::validate(document.entries);
-    } catch (const base::json::DecodingError&) {
-    } catch (const base::json::EncodingError&) {
-    } catch (const VocabularyDocumentTooLarge&) {
     } catch (const VocabularyError&) {}
 }
 
 void fuzzAliases(std::string_view text) {
+    std::vector<TranscriptAlias> aliases;
     try {
-        (void)TranscriptAliasList::serialize(TranscriptAliasList::parse(text));
-    } catch (const TranscriptAliasListError&) {}
+        aliases = TranscriptAliasList::parse(text);
+    } catch (const TranscriptAliasListError&) {
+        return;
+    }
+    (void)TranscriptAliasList::serialize(aliases);
 }
 
 }  // namespace
